In the oil sale archive, a document shows its buyer, but nothing leads from it to the other documents stored for the same buyer. The user must know their numbers or dates, or browse through everyone else's documents. The window should list the stored documents of the buyer shown, with kind, number, date and total, mark the one on screen and say its place among them. The user should be able to open any of them, or step to the previous or next one, without pressing Modifica first. Pending corrections must be settled before moving; if they are refused, the window stays put.

The window treats the buyer as a detail of the document. atterraCliente parses the code in the buyer's box, then reads RagioneS, PIVA and the other registry columns. That tells the user who bought, but gives no way to reach what else that buyer bought. The base window offers a simple search by number or date, the arrows and a general list. None of these starts from the buyer of the document on screen.

The data for a better answer is already in reach. The header boxes are bound to columns of the document table, and the totals query reads TotDoc from FattureVenditaOlio. A query on IDClienteEsterno therefore returns the kind, number, date and total of every document of one buyer. No new storage is needed, and the totals I display are the stored ones, so browsing still recomputes nothing.

I considered extending the search instead, by letting it accept a buyer. The search description takes one table, a number field and a date field, so a buyer would not fit it without changing shared code that other archives use. I also considered filtering the browsed keys down to one buyer. That would change the meaning of the counter and the arrows, and the user would have to remember to clear the filter. A separate list leaves the existing navigation as it is.

The list needs a table, a place indicator and two buttons. The window's class declaration stays as it is, so I group these widgets in a small local struct, RiquadroAcquirente. It builds them under fixed object names and finds them again by name. Finding five children on each landing costs very little next to the query that fills the table.

The fill belongs in atterraCliente, because that function runs both when a document is landed on and when the picker confirms another buyer. It must come right after the code is parsed and before the early return for a failed parse; otherwise an empty code would leave the previous buyer's documents on screen. It also comes before the registry lookup. A code that is missing from "Clienti Esterni" can still have documents, and those are worth listing.

Take a buyer with code 7 who has three documents with IDs 3, 10 and 25 in date order, and suppose document 10 is on screen. Today atterraCliente fills the name and address boxes for code 7 and stops there; reaching document 25 takes its number or date, or repeated presses of the arrow. With the list, the table has three rows, row 1 is selected and in bold, the indicator reads "2 di 3" and both step buttons are enabled. Pressing ">" opens document 25, after which the indicator reads "3 di 3" and ">" is disabled.

Now take an empty archive. The code box holds empty text, so toLongLong sets ok to false. Today the boxes are cleared and the function returns. Under the new lines riempi receives std::nullopt, the table is emptied without a query, the indicator reads "0" and both buttons are disabled, because rigaDi returns -1 for an identifier that no row holds.

A buyer chosen but not yet saved is the less obvious case. The list then follows the code in the box, while the document on screen is still stored under the old buyer and so does not appear in it. The indicator then gives only the count, for instance "3", and stepping is disabled, because there is no place to step from. Double-clicking a row still works and settles the pending change first.

Moving must respect pending edits. The handler copies the key out of the table item before calling assesta, because a successful save can refill the list and delete that item. If assesta refuses, the handler highlights the current document again, so that the selection does not point at a document that never opened. Otherwise it calls vaiADocumento, which returns false when the key is not among those the window browses.

That false result deserves its own branch. The list is queried at each landing, while the browsed keys are probably read only when the archive is loaded, so another workstation may have added a document in between. The handler therefore reads chiavi() again. If the key is there, rileggi(chiave) reloads the order and shows it. If it is not, the document has gone, and refreshing the list is better than letting rileggi fall back to the first document.

A save that stays on the same document, such as one made before printing, can change its number, date, total or buyer and leave the list out of date. I connect salvata to atterraCliente for this. The base window describes that signal as following a successful save, and assesta probably raises it too. During a move it costs two extra queries, which are harmless.

Placement affects both locking and the keyboard. abilitaModifica disables three frames until Modifica is pressed, so a list inside any of them would be useless while browsing; it needs a frame that the loop leaves out. I create that frame after the tabular one, so that the usual Tab order through the boxes comes first. I also turn off Tab navigation inside the table, so that the key leaves it instead of walking through the cells. The step buttons then give a way through the list without the mouse.

The stored date needs care for display. I take the first ten characters, parse them as an ISO date and write the result as dd/MM/yyyy, so "2024-11-05" becomes "05/11/2024". If the text does not parse, it is displayed as stored, because a malformed date is more useful than a blank. A null TotDoc gives an empty cell, in keeping with the window's own total boxes, which also keep a missing total distinct from zero.

Tests should store documents for two buyers and check that landing on one lists only that buyer's, in date order, with the right row selected and the right indicator text. They should step forwards and backwards, and check that each button is disabled at its end of the list. They should also double-click a row while the window is locked, and again with a header edit that the check refuses, expecting idCorrente to stay the same in that last case. An empty archive and a buyer code without a registry row complete the set.

@@ -6,7 +6,9 @@
  * draft and change the database directly, then land on the document again so that the screen shows
  * what is stored. The rows held in memory mirror the grid line by line, and both totals and
  * removal rely on that. Header edits must be settled before a row is touched, because the row code
- * works from the stored header.
+ * works from the stored header. Below the rows stands the list of the stored documents of the
+ * buyer shown, which follows the buyer's code and leads from one of them to another; it stays
+ * usable while the document is locked, since it only moves the window.
  */
 #include "trade/ui/FrmArchivioFattureVenditaOlio.h"
 
@@ -35,7 +37,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +51,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,130 @@
 // alters both.
 const QString ModuloArchivioVendita = QStringLiteral("FrmArchivioFattureVenditaOlio");
 const QString MascheraTotaliArchivio = QStringLiteral("###,###,##0.00");
+
+// A stored date as the user reads it; a text that is no date is shown as it is stored.
+QString dataBreve(const QVariant &valore)
+{
+    const QString testo = FUNZIONI::TestoNonNullo(valore);
+    const QDate data = QDate::fromString(testo.left(10), Qt::ISODate);
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : testo;
+}
+
+// The stored documents of one buyer: the list, the place of the document shown among them and
+// the buttons that step through them. The struct owns nothing: the widgets belong to the window,
+// and `di` finds them again by the names that `crea` gives them.
+struct RiquadroAcquirente
+{
+    QFrame *frame = nullptr;
+    QTableWidget *elenco = nullptr;
+    QLabel *posto = nullptr;
+    QPushButton *precedente = nullptr;
+    QPushButton *successivo = nullptr;
+
+    static RiquadroAcquirente crea(QWidget *padre)
+    {
+        RiquadroAcquirente r;
+        r.frame = new QFrame(padre);
+        r.frame->setObjectName(QStringLiteral("FrameAcquirente"));
+        r.frame->setFrameShape(QFrame::StyledPanel);
+        r.posto = new QLabel(r.frame);
+        r.posto->setObjectName(QStringLiteral("LblPostoAcquirente"));
+        r.precedente = Controlli::pulsante(r.frame, "CmdPrecAcquirente", QStringLiteral("<"));
+        r.precedente->setToolTip(QStringLiteral("Documento precedente dell'acquirente"));
+        r.successivo = Controlli::pulsante(r.frame, "CmdSuccAcquirente", QStringLiteral(">"));
+        r.successivo->setToolTip(QStringLiteral("Documento successivo dell'acquirente"));
+        // The four headings must keep the order of the values that riempi writes.
+        r.elenco = new QTableWidget(0, 4, r.frame);
+        r.elenco->setObjectName(QStringLiteral("ElencoAcquirente"));
+        r.elenco->setHorizontalHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("N° Doc"),
+                                             QStringLiteral("Data"), QStringLiteral("Totale")});
+        r.elenco->setSelectionBehavior(QAbstractItemView::SelectRows);
+        r.elenco->setSelectionMode(QAbstractItemView::SingleSelection);
+        r.elenco->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab leaves the list instead of walking through its cells.
+        r.elenco->setTabKeyNavigation(false);
+        r.elenco->horizontalHeader()->setStretchLastSection(true);
+        r.elenco->setFixedHeight(110);
+        auto *testa = new QHBoxLayout;
+        testa->addWidget(new QLabel(QStringLiteral("DOCUMENTI DELL'ACQUIRENTE")));
+        testa->addWidget(r.posto);
+        testa->addStretch();
+        testa->addWidget(r.precedente);
+        testa->addWidget(r.successivo);
+        auto *corpo = new QVBoxLayout(r.frame);
+        corpo->addLayout(testa);
+        corpo->addWidget(r.elenco);
+        return r;
+    }
+
+    static RiquadroAcquirente di(const QWidget *finestra)
+    {
+        RiquadroAcquirente r;
+        r.frame = finestra->findChild<QFrame *>(QStringLiteral("FrameAcquirente"));
+        r.elenco = finestra->findChild<QTableWidget *>(QStringLiteral("ElencoAcquirente"));
+        r.posto = finestra->findChild<QLabel *>(QStringLiteral("LblPostoAcquirente"));
+        r.precedente = finestra->findChild<QPushButton *>(QStringLiteral("CmdPrecAcquirente"));
+        r.successivo = finestra->findChild<QPushButton *>(QStringLiteral("CmdSuccAcquirente"));
+        return r;
+    }
+
+    // The line of document `id`, or -1 when the list does not hold it.
+    int rigaDi(qint64 id) const
+    {
+        for (int r = 0; r < elenco->rowCount(); ++r)
+            if (elenco->item(r, 0)->data(Qt::UserRole).toLongLong() == id)
+                return r;
+        return -1;
+    }
+
+    // Selects document `id` and tells its place. A document outside the list (its buyer was
+    // changed and not saved yet) has no place to step from: only the count is told.
+    void evidenzia(qint64 id) const
+    {
+        const int riga = rigaDi(id);
+        const int quanti = elenco->rowCount();
+        elenco->clearSelection();
+        if (riga >= 0)
+            elenco->setCurrentCell(riga, 0);
+        posto->setText(riga < 0 ? QString::number(quanti)
+                                : QStringLiteral("%1 di %2").arg(riga + 1).arg(quanti));
+        precedente->setEnabled(riga > 0);
+        successivo->setEnabled(riga >= 0 && riga + 1 < quanti);
+    }
+
+    // Lists the documents stored for buyer `codice` (none without a code) by date and number,
+    // with document `corrente` in bold. Each line keeps its document's key in its first cell.
+    void riempi(db::Database &db, std::optional<qint64> codice, qint64 corrente) const
+    {
+        elenco->setRowCount(0);
+        if (codice) {
+            auto st = db.query(QStringLiteral("SELECT ID, TipoDoc, NFattura, Data, TotDoc FROM "
+                                              "FattureVenditaOlio WHERE IDClienteEsterno = ? "
+                                              "ORDER BY Data, NFattura, ID"),
+                               {*codice});
+            while (st.next()) {
+                const qint64 id = st.value(0).toLongLong();
+                const QVariant totale = st.value(4);
+                const QString valori[] = {
+                    FUNZIONI::TestoNonNullo(st.value(1)), FUNZIONI::TestoNonNullo(st.value(2)),
+                    dataBreve(st.value(3)),
+                    totale.isNull() ? QString()
+                                    : Formato::numero(totale.toDouble(), MascheraTotaliArchivio)};
+                QFont carattere = elenco->font();
+                carattere.setBold(id == corrente);
+                const int r = elenco->rowCount();
+                elenco->insertRow(r);
+                for (int c = 0; c < 4; ++c) {
+                    auto *voce = new QTableWidgetItem(valori[c]);
+                    voce->setFont(carattere);
+                    elenco->setItem(r, c, voce);
+                }
+                elenco->item(r, 0)->setData(Qt::UserRole, id);
+            }
+        }
+        evidenzia(corrente);
+    }
+};
 
 // Hands the base window all that is specific to this archive: its wording, the search source, and
 // the functions that list the documents or find one by number. The lambdas capture nothing and
@@ -127,7 +256,8 @@
 
 // Builds the frames, binds the header boxes to their fields, then connects the signals. The row
 // entry boxes, the buyer's details and the three totals are deliberately not bound: the first are
-// only input for a new row, the others are filled when a document is landed on.
+// only input for a new row, the others are filled when a document is landed on. The list of the
+// buyer's documents is not bound either, and is built last so that Tab reaches it after the boxes.
 void FrmArchivioFattureVenditaOlio::costruisci()
 {
     auto *radice = new QVBoxLayout(this);
@@ -304,6 +434,9 @@
     lega(TxtAnnotazioni, QStringLiteral("Annotazioni"));
     lega(TxtRifDDT, QStringLiteral("RifDDT"));
 
+    const RiquadroAcquirente acquirente = RiquadroAcquirente::crea(this);
+    radice->addWidget(acquirente.frame);
+
     radice->addLayout(rigaPulsanti());
 
     Guardia::collega(CmdPostura, &QPushButton::clicked, this, [this] { CmdPostura_Click(); });
@@ -340,6 +473,41 @@
         TxtCausaleScarico->setText(t.toUpper());
         TxtCausaleScarico->setCursorPosition(pos);
     });
+    // Opens the document on line `riga` of the buyer's list; a line that does not exist does
+    // nothing.
+    const auto apriDocumento = [this, acquirente](int riga) {
+        const QTableWidgetItem *voce = acquirente.elenco->item(riga, 0);
+        if (!voce)
+            return;
+        // The key is copied first: settling the edits can refill the list and delete its items.
+        const qint64 chiave = voce->data(Qt::UserRole).toLongLong();
+        if (!assesta()) {
+            acquirente.evidenzia(idCorrente());
+            return;
+        }
+        if (vaiADocumento(chiave))
+            return;
+        // Not among the keys browsed: stored by another workstation since they were read, or
+        // deleted since the list was filled.
+        const std::vector<qint64> tutte = chiavi();
+        if (std::find(tutte.begin(), tutte.end(), chiave) != tutte.end())
+            rileggi(chiave);
+        else
+            atterraCliente();
+    };
+    Guardia::collega(acquirente.elenco, &QTableWidget::itemDoubleClicked, this,
+                     [apriDocumento, acquirente] { apriDocumento(acquirente.elenco->currentRow()); });
+    // The steps start from the document shown, not from the line the user last clicked.
+    Guardia::collega(acquirente.precedente, &QPushButton::clicked, this,
+                     [this, apriDocumento, acquirente] {
+                         apriDocumento(acquirente.rigaDi(idCorrente()) - 1);
+                     });
+    Guardia::collega(acquirente.successivo, &QPushButton::clicked, this,
+                     [this, apriDocumento, acquirente] {
+                         apriDocumento(acquirente.rigaDi(idCorrente()) + 1);
+                     });
+    // A save that stays on the document can change its line in the list.
+    Guardia::collega(this, &FinestraScheda::salvata, this, [this] { atterraCliente(); });
     TxtQuantita->installEventFilter(this);
     Cliente->txtcodice()->installEventFilter(this);
 }
@@ -369,7 +537,8 @@
 
 // Disabling a frame disables all it contains, so locking needs no more than the loop. On
 // unlocking, a child that was disabled on its own stays so, and the VAT tick must be set again for
-// the kind now shown or it would keep the previous document's state.
+// the kind now shown or it would keep the previous document's state. The frame of the buyer's
+// documents is left out on purpose: it changes nothing and serves while browsing.
 void FrmArchivioFattureVenditaOlio::abilitaModifica(bool si)
 {
     for (QFrame *f : {FrameNdoc, FrameDestinatario, FrameTabellare})
@@ -393,6 +562,10 @@
         t->clear();
     bool ok = false;
     const qint64 codice = Cliente->txtcodice()->text().trimmed().toLongLong(&ok);
+    // The documents go by the code alone, so they are listed even when the registry lacks it;
+    // without a code the list is emptied.
+    RiquadroAcquirente::di(this).riempi(
+        database(), ok ? std::optional<qint64>(codice) : std::nullopt, idCorrente());
     if (!ok)
         return;
     // The six columns are in the same order as the boxes in the list above, since the loop below
@@ -408,7 +581,7 @@
 }
 
 // Fills what the bindings do not cover. It also runs on an empty archive, where the lists are
-// still loaded but the totals stay blank.
+// still loaded but the totals and the buyer's documents stay blank.
 void FrmArchivioFattureVenditaOlio::atterra()
 {
     const bool vuoto = posizione() < 0;
